The command line tests look almost entirely at the first argument. The token table, the multibyte checks and the argument round trip stop at token 1, although CommandLineToken takes any token number. A mistake in where one token ends and the next begins could therefore go unnoticed. Please cover the argument after the first one as well: after quoted stretches, empty quotes, control characters, an unclosed quote and multibyte characters. Also check that a line built from several arguments gives them back in order, and what an empty argument in the middle does to those after it.

CommandLineToken takes an index, but the table behind FirstArgument has room for one expected value only. TokenCase holds a name, a line and the argument that is token 1, and IsTheSecondToken asks for index 1 and compares it with that field. A row whose line goes on after the first argument says nothing about the rest.

That matters because finding token 2 depends on more than finding token 1. The tokenizer has to stop at the right blank, leave quoting in the right state and then skip the separators again. If it returned the right text for token 1 but resumed one byte too early or too late, the present table would still pass. The header promises that blanks, control characters and pairs of adjacent double quotes are skipped before a token, and it does not limit this to the first argument.

I want the table itself to carry the second expectation, because the lines worth checking are largely there already. A separate table for token 2 would repeat the same lines and let the two drift apart. So TokenCase gets a fourth field for token 2 with an empty string as its default, and a second TEST_P on the same fixture compares it with index 2. The default keeps rows without a second argument as they are, and it still checks something: those rows now state that nothing follows. Each row that omits the field has to be checked against that meaning, since a forgotten value shows up as a failure, not as a skipped check.

Three existing rows need a value. The line with the arguments a and b expects "b", the line with the quoted "a b" before c expects "c", and the one that joins quoted and unquoted stretches expects "g". The last is the most useful of the three. Its first argument is ab"c d"e""f, which comes back as "abc def", and today the test ends there. With the new field it also requires that the adjacent quotes inside the token leave quoting closed, so that the blank before g separates.

The table also lacks lines where the separator between two arguments is the interesting part, so I add four. Empty quotes standing alone between a and b must be skipped, while empty quotes attached to a must neither end up in the token nor swallow b. A control character between a and x must separate them. An unclosed quote in front of the second argument must run to the end of the line, so p a "b c gives "a" and then "b c". The row with an unclosed quote on the first argument keeps the default and so expects an empty token 2.

The multibyte checks have the same limit. With LeadByte81, the line p a\x81"b c gives a\x81"b as token 1, because the quote is the second byte of a character. Asking for token 2 should give "c". Read one byte at a time, the same quote opens a stretch that is never closed, so token 1 takes the rest and token 2 is empty. For p a\x81 b c the contrast is just as clear: token 2 is "c" with LeadByte81 and "b" without it. These pairs show that the character length also decides where the next token starts.

The existing round trip loop compares index 0 with the program name and index 1 with the expected argument, then goes on to the next row. I leave it alone and put a second round trip test after it, because its rows describe one expected argument and would need a different shape to describe a whole list. In the new test the arguments are themselves the expectation, so each row is just a vector of strings. The loop asks for every index and then for the one past the end, which must be empty.

The choice of rows has to respect what BuildCommandLine and the tokenizer promise together. Arguments with double quotes are escaped in a way the tokenizer does not undo, so they cannot come back unchanged and do not belong here. I also leave out a quoted argument that ends in a backslash, because how that backslash is written before the closing quote still has to be checked. Blanks, tabs, control characters, plain backslashes and high bytes are all fair to expect back.

Empty arguments need a test of their own, since they break the numbering by design. BuildCommandLine writes an empty argument as a pair of quotes, and the tokenizer skips that pair as a separator. For the arguments a, empty and b after the program name p, the line is p a "" b, so token 1 is "a", token 2 is "b" and token 3 is empty. Pinning this makes the shift a stated behaviour, so a reader does not expect b at index 3.

Nothing outside the tests has to change. All the expectations follow from the header's description and from what the neighbouring checks already establish for token 1. The existing test names stay, and the new parameterized test runs over the same instantiation, so a failure still shows the row's name. The new lines use p as the program name, as the multibyte checks do, because only its position matters there.

@@ -8,6 +8,7 @@
   const char* name;
   const char* line;
   const char* argument;  // token 1
+  const char* next = "";  // token 2
 };
 
 // Test names show the case's name, not its bytes.
@@ -19,12 +20,16 @@
     {"NoArgument", "lumenpane", ""},
     {"TrailingBlanks", "lumenpane  \t ", ""},
     {"PlainArgument", "lumenpane /s", "/s"},
-    {"OnlyTheFirstArgumentCounts", "lumenpane a b", "a"},
+    {"OnlyTheFirstArgumentCounts", "lumenpane a b", "a", "b"},
     {"EmptyQuotesAloneAreNoArgument", "lumenpane \"\"", ""},
     {"EmptyQuotesAreSkippedBeforeTheArgument", "lumenpane \"\" next", "next"},
     {"RunsOfEmptyQuotesAndBlanksAreSkipped", "lumenpane \"\"\"\" \"\" x", "x"},
-    {"QuotedBlanksBelongToTheToken", "lumenpane \"a b\" c", "a b"},
-    {"QuotedAndUnquotedStretchesJoin", "lumenpane ab\"c d\"e\"\"f g", "abc def"},
+    {"QuotedBlanksBelongToTheToken", "lumenpane \"a b\" c", "a b", "c"},
+    {"QuotedAndUnquotedStretchesJoin", "lumenpane ab\"c d\"e\"\"f g", "abc def", "g"},
+    {"EmptyQuotesBetweenArgumentsAreSkipped", "p a \"\" b", "a", "b"},
+    {"EmptyQuotesAtTheEndOfATokenAreDropped", "p a\"\" b", "a", "b"},
+    {"ControlCharacterBetweenArguments", "p a\x01x", "a", "x"},
+    {"UnclosedQuoteInTheSecondArgument", "p a \"b c", "a", "b c"},
     {"UnclosedQuoteRunsToTheEnd", "lumenpane \"a b", "a b"},
     {"ControlCharactersSeparate", "lumenpane\x01\x1Fx", "x"},
     {"QuotedProgramPathWithBlank", "\"/opt/my apps/lumenpane\"", ""},
@@ -37,6 +42,10 @@
 
 TEST_P(FirstArgument, IsTheSecondToken) {
   EXPECT_EQ(CommandLineToken(GetParam().line, 1), GetParam().argument);
+}
+
+TEST_P(FirstArgument, IsFollowedByTheThirdToken) {
+  EXPECT_EQ(CommandLineToken(GetParam().line, 2), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FirstArgument, testing::ValuesIn(kTokenCases),
@@ -65,6 +74,13 @@
             "b c");
   // A lead byte at the very end takes only what is there.
   EXPECT_EQ(CommandLineToken("p a\x81", 1, LeadByte81), "a\x81");
+  // The token after such a character is found past the whole of it.
+  EXPECT_EQ(CommandLineToken("p a\x81\"b c", 2, LeadByte81), "c");
+  EXPECT_EQ(CommandLineToken("p a\x81 b c", 2, LeadByte81), "c");
+  EXPECT_EQ(CommandLineToken("p \"a\x81\"b\" c", 2, LeadByte81), "c");
+  // One byte a character, the quote stays open and the blank separates.
+  EXPECT_EQ(CommandLineToken("p a\x81\"b c", 2), "");
+  EXPECT_EQ(CommandLineToken("p a\x81 b c", 2), "b");
 }
 
 TEST(BuildCommandLine, QuotesEmptyAndBlankArguments) {
@@ -109,6 +125,34 @@
   }
 }
 
+// No argument in these rows is empty or holds a double quote: each comes back
+// under its own number, and nothing follows the last one.
+TEST(BuildCommandLine, RoundTripKeepsArgumentsInOrder) {
+  const std::vector<std::string> rows[] = {
+      {"p", "a", "b"},
+      {"/opt/my apps/p", "a b", "c d", "e"},
+      {"p", " ", "\t", "x"},
+      {"p", "\x01", "\r\n", "\x1f"},
+      {"p", "back\\slash", "\\", "/s"},
+      {"p", "\xC3\xA9 t", "\xC3\xA9"},
+  };
+  for (const auto& arguments : rows) {
+    std::string line = BuildCommandLine(arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      EXPECT_EQ(CommandLineToken(line, i), arguments[i]) << line;
+    EXPECT_EQ(CommandLineToken(line, arguments.size()), "") << line;
+  }
+}
+
+// An empty argument is written as empty quotes, which are skipped, so the
+// arguments after it move up by one.
+TEST(BuildCommandLine, EmptyArgumentMovesLaterOnesUp) {
+  std::string line = BuildCommandLine({"p", "a", "", "b"});
+  EXPECT_EQ(CommandLineToken(line, 1), "a") << line;
+  EXPECT_EQ(CommandLineToken(line, 2), "b") << line;
+  EXPECT_EQ(CommandLineToken(line, 3), "") << line;
+}
+
 // Quotes inside an argument are escaped in a way the line's tokenizer does
 // not undo, but such an argument never comes back empty.
 TEST(BuildCommandLine, ArgumentsWithQuotesStayNonEmpty) {
